The charging test keeps its three second counters in variables called cnt, cnt1 and cnt2. They are passed around as three separate pointers, and the rule for when they decide the test is spelled out twice in a row. A reader has to look up which number means enough current, a full battery or too little current, and a change to the rule can easily miss one of the copies. Give the counters meaningful names, keep them together, and state the deciding rule once. Verdicts, screen texts, posted keys and the cnt, cnt1 and cnt2 log fields must stay as they are.

The worker in charge_thread starts with three plain integers, cnt, cnt1 and cnt2, and hands their addresses to charge_show_charger. That function increments one of them through its pointer: cnt when ma is at least CHARGE_GOOD_MA, cnt1 when the current is lower but chrvol is at least kFullChargerVolts, and cnt2 in the remaining case. The names say nothing about these meanings. A reader of charge_thread has to open the other function to learn that cnt counts seconds with enough current, while cnt1 and cnt2 count seconds with too little.

The deciding rule suffers from the same problem. The condition first asks whether any of the three counters has reached kSecondsToDecide. The next line then repeats two of those three comparisons to find out whether the result is a failure. After that, the bool is translated back into RESULT_FAIL or RESULT_PASS for ui_post_verdict_key. So a single question, namely what the counters say, is answered in three steps. If a fourth failing counter or a different limit for one of the failing counters were introduced, both lines would have to change together, and nothing would enforce that.

I put the counters into a small struct, ChargeCounts, with the members good, full and low, all starting at 0. Its member function verdict() returns RESULT_FAIL when full or low has reached kSecondsToDecide, RESULT_PASS when good has, and RESULT_UNTESTED otherwise. TestResult already has a value for "no verdict", so the worker needs neither a second flag nor an extra type. It asks once, compares the answer with RESULT_UNTESTED and passes that same answer to ui_post_verdict_key.

A smaller step would be to rename the three integers and leave everything else alone. That would fix the naming, but charge_show_charger would still take three int pointers in a row, which a caller can swap without any complaint from the compiler, and the comparisons would still stand twice. In the other direction, I could move the classification by ma and chrvol into the struct as well. I decide against that, because the branch for a full battery also prints the red hint. Separating the counting from the hint would mean testing the same voltage condition in two places, which is the kind of repetition I want to remove.

One asymmetry has to survive. When no charger is seen, the present code sets only cnt back to 0 and leaves cnt1 and cnt2 alone. It would be tempting to reset the whole struct there, since that is now a single assignment, but that would change verdicts: seconds with too little current counted before the charger is unplugged would no longer count towards a failure. I therefore reset only counts.good, and the comment on the struct says that the other two counters keep their totals. It also makes clear that the seconds need not follow one another directly.

Take a charger that stays connected at a voltage of 3.90 and gives currents of 250, 250, 100 and 250 in four passes. Today cnt goes 1, 2, 2, 3 and cnt2 goes 0, 0, 1, 1. In the fourth pass the outer condition holds through cnt, failed is false, and RESULT_PASS is posted. With the struct, good and low take exactly the same values, verdict() returns RESULT_UNTESTED three times, and then it returns RESULT_PASS.

Now take a current of 100 at a charger voltage of 4.20 for three passes. Today cnt1 reaches 3, the outer condition holds, the repeated comparison makes failed true, and RESULT_FAIL is posted. With the struct, full reaches 3, and the first test in verdict() returns RESULT_FAIL. The colour and the text on the last line still depend on a local failed, which is now derived from the verdict instead of from the counters.

The present comment says that a failing verdict outweighs a passing one in the same second. Each call of charge_show_charger raises at most one counter, and the worker returns as soon as one of them decides, so two counters cannot both reach the limit today. I keep the precedence anyway by testing the failing counters first, and I move the remark to verdict(), where the order of the tests expresses it. The check of s_charge_running before posting also stays, together with its comment, so a key is not sent after the operator has decided.

The log needs some care, because its texts are treated as part of the program's behaviour. The format string with cnt, cnt1 and cnt2 stays untouched, and good, full and low are passed in that order. The members carry the log names in their comments, so someone who compares a log with the source can match them. The line field comes from __LINE__, so its number shifts with the source, as it does whenever code above it grows. I do not expect anything to rely on a particular number there, but a search of the tests for it is still worthwhile.

Nothing changes for other files: charge_thread still takes no arguments, and the struct is local to this source file. Tests therefore have to go through the item itself, with charge_set_pass_ms shortening the pass. They should pin down that three passes with enough current post the pass key, and that three passes with too little current post the fail key both at a low and at a full charger voltage. The most valuable case is an interrupted run: losing the charger after two good passes must start the good count again, while two earlier passes with too little current must still need just one more to fail.

@@ -28,6 +28,21 @@
 constexpr int kSecondsToDecide = 3;  // a counter above 2 decides
 constexpr int kSliceMs = 10;
 
+// The seconds of one run, by what the charger gave in them. They are totals, not necessarily
+// of seconds in a row; only `good` starts again, when no charger is seen.
+struct ChargeCounts {
+    int good = 0;  // enough current ("cnt" in the log)
+    int full = 0;  // too little, at the charger voltage of a full battery ("cnt1")
+    int low = 0;   // too little, at a lower charger voltage ("cnt2")
+
+    // RESULT_UNTESTED until a counter decides; a failing counter outweighs the passing one.
+    TestResult verdict() const {
+        if (full >= kSecondsToDecide || low >= kSecondsToDecide) return RESULT_FAIL;
+        if (good >= kSecondsToDecide) return RESULT_PASS;
+        return RESULT_UNTESTED;
+    }
+};
+
 std::atomic<int> s_charge_running{0};
 // 1 when a charger was seen in the latest pass; kept between runs, read by the verdict wait.
 std::atomic<int> s_charging{0};
@@ -70,9 +85,9 @@
 }
 
 // The lines that depend on the charger, from `row`; returns the row after the last one and
-// counts the second into the counters.
-int charge_show_charger(int row, int usb, int ac, float chrvol, const char *current, int *cnt,
-                        int *cnt1, int *cnt2) {
+// counts the second into `counts`.
+int charge_show_charger(int row, int usb, int ac, float chrvol, const char *current,
+                        ChargeCounts *counts) {
     static const char op[] = "charge_thread";
     char text[96];
     ui_set_color(UI_COLOR_WHITE);
@@ -95,13 +110,13 @@
     int ma = atoi(current);
     LOGD("[%s]: line=%d; chrvol=%.2f; chr_current=%d\n\n", op, __LINE__, chrvol, ma);
     if (ma >= CHARGE_GOOD_MA) {
-        (*cnt)++;
+        counts->good++;
     } else if (chrvol >= kFullChargerVolts) {
         ui_set_color(UI_COLOR_RED);
         row = ui_print_at(row, 0, "请插入未充满的电池进行测试");
-        (*cnt1)++;
+        counts->full++;
     } else {
-        (*cnt2)++;
+        counts->low++;
     }
     return row;
 }
@@ -134,7 +149,7 @@
 
 void charge_thread() {
     static const char op[] = "charge_thread";
-    int cnt = 0, cnt1 = 0, cnt2 = 0;
+    ChargeCounts counts;
     while (s_charge_running.load() == 1) {
         float batvol = charge_get_batvol();
         float chrvol = charge_get_chrvol();
@@ -157,17 +172,18 @@
             ui_set_color(UI_COLOR_RED);
             row = ui_print_at(row, 0, "当前未在充电");
             ui_show_softkeys(nullptr, "失败", "返回");
-            cnt = 0;
+            counts.good = 0;
         }
-        row = charge_show_charger(row, usb, ac, chrvol, current, &cnt, &cnt1, &cnt2);
-        LOGD("[%s]: line=%d; cnt=%d;cnt1=%d;cnt2=%d\n\n", op, __LINE__, cnt, cnt1, cnt2);
-
-        // A failing verdict outweighs a passing one in the same second.
-        if (cnt1 >= kSecondsToDecide || cnt2 >= kSecondsToDecide || cnt >= kSecondsToDecide) {
-            bool failed = cnt1 >= kSecondsToDecide || cnt2 >= kSecondsToDecide;
+        row = charge_show_charger(row, usb, ac, chrvol, current, &counts);
+        LOGD("[%s]: line=%d; cnt=%d;cnt1=%d;cnt2=%d\n\n", op, __LINE__, counts.good, counts.full,
+             counts.low);
+
+        TestResult verdict = counts.verdict();
+        if (verdict != RESULT_UNTESTED) {
+            bool failed = verdict == RESULT_FAIL;
             // Not once the operator has decided: the key would reach the next screen.
             if (s_charge_running.load() == 1)
-                ui_post_verdict_key(failed ? RESULT_FAIL : RESULT_PASS);
+                ui_post_verdict_key(verdict);
             ui_set_color(failed ? UI_COLOR_RED : UI_COLOR_GREEN);
             ui_print_at(row, 0, failed ? "测试失败!" : "测试成功!");
             fb_flip();
